When a check fails midway through one of the lock tests in TestSchema, the shortened write wait stays in force for the tests that run afterwards. The default wait should be back after every test, passed or failed, so that one failure cannot distort later results.

The write wait set through database::set_write_wait_ms belongs to the process and not to a connection, so closing connections does not reset it. Both lock tests restore DEFAULT_WRITE_WAIT_MS with an ordinary statement after their checks. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function, however, so that statement is reached only when the checks before it pass. The restoration is therefore missing in exactly the case where something has already gone wrong.

Take secondStartWritesNothing with a trigger count of 60 instead of 61. At present QCOMPARE returns at once and the wait stays at 200 ms for the following tests, where a statement that meets a lock gives up far earlier than the default of 30000 ms allows. The same happens in lockedFileGivesFrenchError when the message lacks "verrouillée". With the reset in cleanup(), both failures are still reported, but the wait is 30000 ms again before the next test starts.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether or not a check failed, which makes it the right place for process-wide state. A scope guard in each test would also work, but every future test that shortens the wait would have to remember its own. Resetting the value after tests that never changed it costs nothing. The separate restorations then become redundant, and the comments that describe them have to follow.

In both tests the ROLLBACK and the close of other now run under the short wait. That should be harmless, because other holds the lock itself and probably has no competing connection left at that point. After an early return other still stays open, but its lock concerns only the file in that test's own TempHome, so I leave that alone. No expectation changes. To confirm the behaviour, it is enough to break one check temporarily and read write_wait_ms() in the next test, which should give 30000.

@@ -5,7 +5,7 @@
  * same path and looks at upgraded(), schema::inspect() and the rows. The close has to come before
  * the reopening and before a byte comparison, because SQLite moves its WAL into the main file when
  * the last connection closes. The lock tests also shorten the write wait through a setting that
- * belongs to no connection, so they put the default back at their end.
+ * belongs to no connection, so cleanup() puts the default back after every test.
  */
 #include "database/database.h"
 #include "database/schema.h"
@@ -109,10 +109,15 @@
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. The names of such a pair must stay in
 // step, and so must the column names and the QFETCH calls. No test relies on a file left by
-// another one.
+// another one. The slot cleanup() is the other exception: Qt Test calls it after each test and
+// after each data row, also when a check has failed.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
+    // A failing check leaves the test function at once, so a reset at the end of a test would be
+    // skipped and its short write wait would carry over to the tests that follow.
+    void cleanup() { database::set_write_wait_ms(database::DEFAULT_WRITE_WAIT_MS); }
+
     void freshFileHasTheWholeSchema();
     void secondStartWritesNothing();
     void startupRepairsWhatDiffers_data();
@@ -224,9 +229,7 @@
         QCOMPARE(count(second, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger'")), 61);
         second.close_all_connections();
     }
-    // The wait is not tied to the connections closed here, so it would carry over to the tests
-    // that follow.
-    database::set_write_wait_ms(database::DEFAULT_WRITE_WAIT_MS);
+    // The wait of 200 ms is not tied to the connections closed here. It lasts until cleanup().
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Compared after the last close, when anything left in the WAL would have been copied into the
@@ -709,7 +712,6 @@
         QVERIFY(e.is_busy());
         QVERIFY2(e.message().contains(QStringLiteral("verrouillée")), qPrintable(e.message()));
     }
-    database::set_write_wait_ms(database::DEFAULT_WRITE_WAIT_MS);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Read after the other connection has rolled back and closed, so the bytes show that the
